The focus tests claim that the menu comes back at its `first` button once the dialog or the overlay over it closes. In both tests the focus is already on that button when the menu gets covered, so the checks would also pass if the navigator simply kept or restored the old focus. Make these checks able to tell the two behaviours apart. Also cover a dialog that is closed from its second button and then shown again: it should start at its first button. A regression here would otherwise go unnoticed and leave Return pressing the wrong button.

The menu in these tests names B as its `first`, and the fixture loads the scene and runs one frame, so every test begins with the focus on B. The dialog test presses Return there, which records "B", and then shows the dialog at once. After the dialog closes, the test expects `focused()` to be "B", with the message "back to the menu, at its first". The overlay test does the same: the overlay goes up while B still has the focus, and after `closeOverlay` the expected answer is again "B".

The fault is that the starting position and the expected one are the same button. Two different rules give "B" here: going to the menu's `first`, and returning to whatever had the focus before. The comment and the message promise the first rule, but the assertions accept either.

Concretely, suppose the navigator remembered the last focus of each scope. Under the present lines the dialog opens over B, closes, and the remembered focus is B, so the check passes although the rule is wrong. If the focus is moved Left to A before the dialog opens, the same faulty navigator reports "A" after the close and the check fails. A navigator that follows the rule reports "B" in both cases. The overlay test behaves the same way with the same values.

As for what the program does today, `FocusNavigator` keeps a single `m_focus`, and its `Scope` describes `first` as the candidate focused when the scope comes up. With no place to store a focus per scope, it probably cannot return to A at all, so I expect the sharper checks to hold without any change outside the tests. They pin the rule down for the day somebody adds such a memory, which is a plausible convenience to add.

Moving the focus before the menu is covered is better than giving the scene's menu a different `first`. Another `first` would change where every test starts, and the start would still equal the expected end. Both tests need the same step, so I put it in a small fixture helper, `leaveFirst`, which taps Left and checks that the focus is on A. That check matters, because if the move silently failed the later assertion would be as weak as it is now. It is an `EXPECT_EQ`, since an `ASSERT_EQ` in a helper returns only from the helper and would not stop the test anyway.

The recorded calls need care, because the tests compare the whole history. Moving the focus presses nothing, so the dialog test's list stays at "B" until the dialog's own answer, and the overlay test's menu calls are still empty while the overlay is up. After the overlay closes I also tap Return and expect exactly "B" in the menu's calls. This shows that the press follows the reported focus, and I check that `pressed` still holds only "Accept" and "Read", so the closed overlay does not hear that key.

The dialog deserves the same question from its own side, in a separate test so that the existing sequence of Escape presses stays readable. The dialog opens at Yes, Right moves to No, and Return on No records "Str no" and hides the dialog. The menu is then at B, and `leaveFirst` takes it to A before the dialog is shown again. The expected focus is "Yes", whereas a navigator with a memory would say "No". A last Return must record "Str yes", so the wrong answer would show up in the calls as well.

Nothing existing has to be loosened: every present assertion stays, and only the message of the dialog test's return check grows to mention A, so that a failure explains itself. What the tests should pin down is the start of a scope each time it comes up: the menu after a dialog, the menu after an overlay, and the dialog on its second showing.

@@ -83,6 +83,13 @@
         const Component* c = ui.focus().focused();
         return c ? c->gameObject().name() : "none";
     }
+    // Takes the focus off B, the menu's `first`. Called before the menu is covered by a test that
+    // expects the focus at B afterwards: had it been on B all along, a navigator that merely went
+    // back to the old focus would pass too.
+    void leaveFirst() {
+        tap("Left");
+        EXPECT_EQ(focused(), "A");
+    }
     // Refers to the live list, so it grows as buttons are pressed; the tests compare the whole
     // history, not just the latest entry.
     std::vector<std::string>& calls() { return component<Recorder>("Rec").calls; }
@@ -126,6 +133,7 @@
 TEST_F(FocusTest, EnterPressesTheFocusedAndEscapeTheBackButtonTheTopDialogFirst) {
     tap("Return");
     EXPECT_EQ(calls(), (std::vector<std::string>{"B"}));
+    leaveFirst();
     object("Dialog").setActive(true);
     frame();
     EXPECT_EQ(focused(), "Yes") << "a dialog on top takes the focus";
@@ -136,10 +144,30 @@
     tap("Escape");
     EXPECT_EQ(calls(), (std::vector<std::string>{"B", "Str no"})) << "the dialog closes first";
     EXPECT_FALSE(object("Dialog").activeSelf());
-    EXPECT_EQ(focused(), "B") << "back to the menu, at its first";
+    EXPECT_EQ(focused(), "B") << "back to the menu, at its first and not at A, where it was";
     // With the dialog gone the same key now reaches the menu's Back button.
     tap("Escape");
     EXPECT_EQ(calls(), (std::vector<std::string>{"B", "Str no", "Int 0"}));
+}
+
+TEST_F(FocusTest, ADialogShownAgainStartsAtItsFirstWhereverItWasLeft) {
+    object("Dialog").setActive(true);
+    frame();
+    ASSERT_EQ(focused(), "Yes");
+    // Closed from No, so that No is the button a remembered focus would come back to.
+    tap("Right");
+    ASSERT_EQ(focused(), "No");
+    tap("Return");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Str no"}));
+    ASSERT_FALSE(object("Dialog").activeSelf());
+    EXPECT_EQ(focused(), "B") << "the menu, at its first";
+    leaveFirst();
+    object("Dialog").setActive(true);
+    frame();
+    EXPECT_EQ(focused(), "Yes") << "not at No, where the dialog was left";
+    // The press has to agree with the focus that is reported.
+    tap("Return");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Str no", "Str yes"}));
 }
 
 TEST_F(FocusTest, AControllerMovesWithTheDPadOrStickAndPressesWithA) {
@@ -222,6 +250,7 @@
     c.buttons.push_back({"Read", [&] { pressed.push_back("Read"); }});
     c.buttons.push_back({"Accept", [&] { pressed.push_back("Accept"); }});
     c.buttons.push_back({"", [&] { pressed.push_back("Close"); }, true, true});
+    leaveFirst();
     OverlayId id = ui.showOverlay(c);
     frame();
     // Asserted before the next line dereferences it. `second` is the index in `c.buttons`: 1 is
@@ -237,8 +266,13 @@
     EXPECT_TRUE(calls().empty()) << "the menu under the overlay is out of reach";
     ui.closeOverlay(id);
     frame();
-    // Closing the overlay hands the focus back to the menu, at its `first` button.
+    // Closing the overlay hands the focus back to the menu, at its `first` button and not at A,
+    // which had the focus when the overlay came up.
     EXPECT_EQ(focused(), "B");
+    // Return now reaches the menu's button, and the closed overlay's no longer.
+    tap("Return");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Accept", "Read"}));
 }
 
 }  // namespace
